When a check in the small-screen test fails, the report says too little to find the cause. The screen precondition fails without giving the screen's size, a dialog that misses the lower right corner is reported without its size, and an edit dialog that does not open gives no hint why. The placement checks also stop at the first wrong result and hide the later ones. Failures should state the screen the test ran on and the geometry involved, and each placement case should be reported by name, with all present expectations kept.

This test depends heavily on the screen it runs on, and its reports hardly mention that screen. `initTestCase` guards the assumption with two `QVERIFY` lines, each joining a height condition and a width condition with `&&`. When one fails, Qt Test prints the expression and says that it returned FALSE. The developer learns neither which half was false nor what size the screen had. A failing `initTestCase` also makes Qt Test skip the remaining functions, so that bare line is all the output there is.

Take a screen whose available area is 960 x 540 at 0, 0. The height condition `540 < 250 + 344` holds, because the sum is 594, but the width condition `960 < 335 + 217` does not, because the sum is 552. Today the report shows the whole joined expression and no values. With the conditions separated, it shows only `area.width() < 335 + 217`, followed by the platform name, the scale and "screen area 960 x 540 from 0, 0". That is enough to see that the test is running on the wrong kind of screen.

The platform name and the scale matter because they are the likeliest reasons for a wrong area. The expected points in the placement checks only make sense for a screen of 400 x 400, which probably comes from a particular platform plugin and scale factor set up for this test. I therefore want `platformName()` and `devicePixelRatio()` next to the area. Both come from Qt classes that the file already uses, so no new include is needed.

I put this text in one small helper, `describeScreen`, and let `describe` append it. `describe` already supplies the message for the containment checks, so those messages gain the screen without any change at the place where they are used. A dialog left at 184, 250 with a size of 312 x 344 is reported today as "placed at 184, 250, size 312 x 344". The new message goes on with the platform, the scale and the area, so the reader can work out that a 400 x 400 screen is overrun by 96 pixels on the right and 194 at the bottom.

The corner checks after the containment checks are `QCOMPARE` calls on two points. They print both corners but not the size of the dialog, and the size is what separates a wrong position from a dialog that has grown. I turn them into `QVERIFY2` with an equality and the `describe` message. The comparison is the same exact comparison of `bottomRight()` values, so nothing is loosened. The expected corner is no longer printed as a point, but it follows directly from the area in the message.

The edit dialog has one more silent failure. `QVERIFY(f.window->addserver())` only says that the pointer was null. `editSelected()` opens the dialog when exactly one row is selected, so the first question after such a failure is how many rows were selected. `selectedCount()` on the window answers it, and the message now includes it. A count of 0 points to the selection made during the set-up, while a count of 1 points to the dialog itself. Preferences does not depend on the selection, so I leave its null check alone.

`placesThatFitAreKept` has a different weakness. It makes five `QCOMPARE` calls in one function, and a failing one returns from the function at once. If `keepOnScreen` were wrong by one pixel on the right, the check for 1, 1 with 400 x 400 would fail, and nobody would learn whether the case at 90, 10 and the oversized window were also wrong. The pattern of failures is the useful part when the fault is in arithmetic like this.

Qt Test has a ready answer in data functions, so I move the five cases into rows with columns for the place, the size and the expected point. Every row runs, and each failure carries its row's tag. The alternative of keeping the five calls and attaching a message to each would still stop at the first failure and would repeat the same formatting five times. The values stay exactly as they are, and so do the two comments that explain the one-pixel case and the oversized case.

Moving to rows has one cost that I have to make up for. Today the stringified expression shows the literal place and size, and in a shared body it would only show variable names. The message therefore states the requested place, the expected place, and the resulting rectangle through `describe`. If the function returned 1, 1 unchanged for the third case, the message would begin "meant for 1, 1 and expected at 0, 0, but placed at 1, 1, size 400 x 400". The tag "one pixel too far" would stand in front of it.

The data function needs its own private slot, named after the test function with the `_data` suffix, because that is how Qt Test finds it. It is not run as a test by itself. `QPoint` and `QSize` are known to Qt's meta-type system, so the columns need no registration. The name of the test function does not change, so selecting it on the command line still works and now runs all five rows.

On a passing run the only visible difference should be that the placement function is reported once per row. The test program itself needs no further test, but a deliberate wrong value in one row is a quick way to confirm that the other rows still run and that the message reads well. The conditions in `initTestCase` remain four comparisons with the same bounds, and the expected points are untouched, so any screen that satisfies the checks now will still satisfy them.

@@ -23,6 +23,7 @@
     void initTestCase();
     void preferencesStaysOnTheScreen();
     void editDialogStaysOnTheScreen();
+    void placesThatFitAreKept_data();
     void placesThatFitAreKept();
 };
 
@@ -39,20 +40,39 @@
                                                    QItemSelectionModel::Rows);
 }
 
+// The places checked here assume a screen of 400 x 400, so a failed check
+// says which screen it ran on.
+QString describeScreen() {
+    const QRect area = screenArea();
+    return QStringLiteral("on platform %1 at scale %2, screen area %3 x %4 from %5, %6")
+        .arg(QGuiApplication::platformName())
+        .arg(QGuiApplication::primaryScreen()->devicePixelRatio())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 QString describe(const QRect &placed) {
-    return QStringLiteral("placed at %1, %2, size %3 x %4")
+    return QStringLiteral("placed at %1, %2, size %3 x %4, %5")
         .arg(placed.x())
         .arg(placed.y())
         .arg(placed.width())
-        .arg(placed.height());
+        .arg(placed.height())
+        .arg(describeScreen());
 }
 
 } // namespace
 
 void SmallScreenTest::initTestCase() {
     const QRect area = screenArea();
-    QVERIFY(area.height() < 250 + 344 && area.width() < 335 + 217);
-    QVERIFY(area.height() >= 344 && area.width() >= 312);
+    const QString found = describeScreen();
+    // Too small for the designed places.
+    QVERIFY2(area.height() < 250 + 344, qPrintable(found));
+    QVERIFY2(area.width() < 335 + 217, qPrintable(found));
+    // Large enough for the dialogs themselves.
+    QVERIFY2(area.height() >= 344, qPrintable(found));
+    QVERIFY2(area.width() >= 312, qPrintable(found));
 }
 
 void SmallScreenTest::preferencesStaysOnTheScreen() {
@@ -63,29 +83,49 @@
     const QRect placed = f.window->preferizer()->geometry();
     QVERIFY2(screenArea().contains(placed), qPrintable(describe(placed)));
     // Only as far up and left as it had to go.
-    QCOMPARE(placed.bottomRight(), screenArea().bottomRight());
+    QVERIFY2(placed.bottomRight() == screenArea().bottomRight(), qPrintable(describe(placed)));
 }
 
 void SmallScreenTest::editDialogStaysOnTheScreen() {
     MainWindowFixture f;
     loadOneRow(f);
     f.window->editSelected();
-    QVERIFY(f.window->addserver());
+    // It opens only when exactly one row is selected.
+    QVERIFY2(f.window->addserver(),
+             qPrintable(QStringLiteral("no edit dialog, selected rows: %1")
+                            .arg(f.window->selectedCount())));
     // The edit dialog is placed by its frame.
     const QRect placed = f.window->addserver()->frameGeometry();
     QVERIFY2(screenArea().contains(placed), qPrintable(describe(placed)));
-    QCOMPARE(placed.bottomRight(), screenArea().bottomRight());
+    QVERIFY2(placed.bottomRight() == screenArea().bottomRight(), qPrintable(describe(placed)));
+}
+
+void SmallScreenTest::placesThatFitAreKept_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("room to spare") << QPoint(50, 40) << QSize(312, 344) << QPoint(50, 40);
+    QTest::newRow("fills the screen") << QPoint(0, 0) << QSize(400, 400) << QPoint(0, 0);
+    // One pixel too far right and down moves it by that pixel.
+    QTest::newRow("one pixel too far") << QPoint(1, 1) << QSize(400, 400) << QPoint(0, 0);
+    QTest::newRow("too far right") << QPoint(90, 10) << QSize(312, 100) << QPoint(88, 10);
+    // Larger than the screen: its top left corner stays in sight.
+    QTest::newRow("larger than the screen") << QPoint(100, 100) << QSize(600, 500) << QPoint(0, 0);
 }
 
 void SmallScreenTest::placesThatFitAreKept() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(keepOnScreen(QPoint(50, 40), QSize(312, 344), screen), QPoint(50, 40));
-    QCOMPARE(keepOnScreen(QPoint(0, 0), QSize(400, 400), screen), QPoint(0, 0));
-    // One pixel too far right and down moves it by that pixel.
-    QCOMPARE(keepOnScreen(QPoint(1, 1), QSize(400, 400), screen), QPoint(0, 0));
-    QCOMPARE(keepOnScreen(QPoint(90, 10), QSize(312, 100), screen), QPoint(88, 10));
-    // Larger than the screen: its top left corner stays in sight.
-    QCOMPARE(keepOnScreen(QPoint(100, 100), QSize(600, 500), screen), QPoint(0, 0));
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const QPoint kept = keepOnScreen(place, size, QGuiApplication::primaryScreen());
+    QVERIFY2(kept == expected,
+             qPrintable(QStringLiteral("meant for %1, %2 and expected at %3, %4, but %5")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(expected.x())
+                            .arg(expected.y())
+                            .arg(describe(QRect(kept, size)))));
 }
 
 int main(int argc, char *argv[]) {
